The nearest-waypoints test asks the geod oracle for distances separately for every query position, and it reads the same stored waypoints back from the store each time. Neither cost needs to grow with the number of query positions. Make the test cheaper to run, so that adding query positions stays cheap, while it still checks the same expectations against positions as stored.

The loop over queries does two pieces of work that do not belong to a single query. It fetches every waypoint with GetWaypoint and converts it with MercatorToLatLon, although nothing in the loop head changes the stored positions. It then builds pairs for this one query and calls GeodInverse on them. The oracle probably starts the external geod program on each call, in which case the call costs far more than the arithmetic on a dozen lines, and the test pays that cost once per query.

Each element of pairs already carries its own start and end point, so nothing ties a GeodInverse call to a single query position. I can therefore collect the pairs of all queries first and make one call. Keeping results from earlier calls would not help, because each query has a different start point and no pair repeats. Dropping queries would make the test faster but weaker, so I leave them alone. The read-back fits best where the waypoint is created: the slot is at hand there, and stored grows in step with slots, so both share the index of the place.

Take three queries and twelve places as an example. The present code makes three GeodInverse calls with 12 pairs each and 36 GetWaypoint calls to prepare them. The new code makes one call with 36 pairs and 12 GetWaypoint calls. The results lie query after query, so query n starts at n * slots.size(). For query 1 and place 5, the present code reads geod[5] from the second call's result, and the new code reads element 17 of the joint result. If geod is a pointer to the first line of the current query, geod[5] still means the same thing, and the sort comparison that follows can stay as it is.

The joint indexing is only safe if the oracle returns one line per pair, in order. The present code already relies on that order when it uses the index of a slot for its geod line. The size check has to move with the call and compare against queries.size() * slots.size(). It must remain an ASSERT and come before the loop, because a short result would otherwise be read past its end. The check on GetWaypoint also stays an ASSERT, so a failed read still stops the test before a default position can reach the oracle.

The positions must still be the ones read back from the store, not the typed degrees, since the conversion to map coordinates would otherwise show up as a distance error. I keep the comment that says so, next to the new place of the read-back. The route point and the found place are added after the loop that fills slots and stored, so they enter neither list and the oracle is not asked about them, just as today. No new case is needed, because the existing expectations pin the behaviour: a wrong offset would give a query the distances of another position, and the order would no longer match the replies.

@@ -149,29 +149,34 @@
         // Holds the slot of each place at the same index, which ties a reply entry back to its
         // place and its geod result.
         std::vector<int16_t> slots;
+        // Positions are read back because storing them passes through map coordinates. Measuring
+        // from the typed degrees would mix that conversion into the distance errors.
+        std::vector<tLatLon> stored;
         for (size_t i = 0; i < places.size(); ++i) {
             // Name and symbol both carry the index: place 3 is stored as P3 with symbol 103.
             slots.push_back(Waypoint(Degrees(places[i][0], places[i][1]), ("P" + std::to_string(i)).c_str(), 0,
                                      static_cast<int32_t>(100 + i)));
+            tWaypointRecord w;
+            ASSERT_EQ(tDataStorageClient().GetWaypoint(slots.back(), w), kStoreOk);
+            stored.push_back(MercatorToLatLon(w.position));
         }
         // Not ordinary waypoints: never listed, however near.
         (void)Waypoint(Degrees(48.0, -122.9), "ROUTEPT", 1);
         (void)Waypoint(Degrees(48.0, -122.9), "FOUND", 2);
+        // The oracle measures from each query to each waypoint as stored. The pairs of all queries
+        // go to it in one call, query after query.
+        std::vector<std::array<double, 4>> pairs;
         for (const auto& q : queries) {
-            // The oracle measures from the query to each waypoint as stored.
-            std::vector<std::array<double, 4>> pairs;
-            // Positions are read back because storing them passes through map coordinates.
-            // Measuring from the typed degrees would mix that conversion into the distance errors.
-            std::vector<tLatLon> stored;
-            for (int16_t slot : slots) {
-                tWaypointRecord w;
-                ASSERT_EQ(tDataStorageClient().GetWaypoint(slot, w), kStoreOk);
-                const tLatLon at = MercatorToLatLon(w.position);
-                stored.push_back(at);
+            for (const tLatLon& at : stored) {
                 pairs.push_back({q[0], q[1], at.latitude / kDegree, at.longitude / kDegree});
             }
-            const std::vector<tGeodLine> geod = GeodInverse(pairs);
-            ASSERT_EQ(geod.size(), slots.size());
+        }
+        const std::vector<tGeodLine> lines = GeodInverse(pairs);
+        ASSERT_EQ(lines.size(), queries.size() * slots.size());
+        for (size_t n = 0; n < queries.size(); ++n) {
+            const auto& q = queries[n];
+            // The lines of this query: geod[i] belongs to place i.
+            const tGeodLine* geod = lines.data() + n * slots.size();
             // Indices of the places sorted by geod distance: order[0] is the nearest place, and
             // the k-th reply entry must be order[k].
             std::vector<size_t> order(slots.size());
